When the block-by-block scan meets an FMAP signature, it goes back to the chip for data that the scan has usually just read. Please judge such a candidate from the bytes in hand, reading more only if it runs past them. A signature cut off by the end of the chip should count as no map.

In the scan loop, each signature found in window that is not in probed goes to ReadFmapAt together with the reader. ReadFmapAt probably fetches the header and then the area table through that reader, although window already holds these bytes in most cases. The caller in ch341_regions.cpp hands FindFmap a reader for the chip, so each such call probably means more exchanges with the programmer, including for stray signatures that turn out to be no map.

I put the decision in a helper, MapInWindow, which takes window, its start on the chip and the position of the signature. It computes how many bytes are left from the signature on and compares them with kHeaderSize and with MapLength. Only a cut candidate needs the chip, and only when the window ends before chipSize. Otherwise ParseFmapAt judges it in place, and I then add windowStart, because ParseFmapAt works with positions in the bytes it is given. Carrying more bytes from one block to the next would also avoid some reads, but the length of a map depends on its area count, so a fallback would still be needed.

Take a window of 0x10007 bytes that starts at 0x11FFF9, with a valid map at 0x3407 that fits inside it. Today ReadFmapAt is called for 0x123400. With the helper the same map comes from window, and its offset is still 0x123400. Now take an 0x800000-byte chip whose last window starts at 0x7EFFF9, with a signature at 0xFFF7 in it. Only 16 bytes are left, too few for a header. Today ReadFmapAt is asked for a header at 0x7FFFF0, which probably ends as a failed read and stops the search. With the helper the result is Absent and the scan goes on.

A test should place an unaligned map inside one block and check its offset, its areas and that no read follows the block that contains it. A second should let the map cross a block border, where ReadFmapAt still has to complete it. A third should put a bare signature in the last bytes of the chip and expect Absent, not ReadFailed.

@@ -90,6 +90,20 @@
     return map;
 }
 
+// The map at offset at of window, chip bytes read already that start at windowStart; the chip
+// is read again only for a map that runs past window. One cut by the chip's end is Absent.
+Fmap MapInWindow(const QByteArray &window, quint32 windowStart, quint32 at, quint32 chipSize,
+                 const FlashReader &read)
+{
+    const quint32 left = quint32(window.size()) - at;
+    const bool cut = left < kHeaderSize || left < MapLength(window, at);
+    if (cut && windowStart + quint32(window.size()) < chipSize)
+        return ReadFmapAt(windowStart + at, chipSize, read);
+    Fmap map = ParseFmapAt(window, at);
+    map.offset = windowStart + at;
+    return map;
+}
+
 } // namespace
 
 Fmap ParseFmapAt(const QByteArray &bytes, quint32 offset)
@@ -132,7 +146,7 @@
              at = window.indexOf(kSignature, at + 1)) {
             if (probed.contains(windowStart + at))
                 continue;
-            const Fmap map = ReadFmapAt(windowStart + at, chipSize, read);
+            const Fmap map = MapInWindow(window, windowStart, quint32(at), chipSize, read);
             if (map.status != Fmap::Status::Absent)
                 return map;
         }
